The two tests that start from a leftover part file repeat the same steps: writing the part file and its recorded address, running the download and expecting it to complete. State this scenario once, so that each test shows just its kept bytes, its addresses and its own checks. What the tests verify must stay the same.

Both tests write `file + ".part"` and `file + ".part.url"`, create a `Recorder`, call `FetcheryAddDlTask`, wait with `WaitEnd` and expect `FETCHERY_COMPLETE`. These six statements differ in three values: the kept bytes, the path recorded as the source of the part file, and the path being fetched. The relation between the two paths is what separates the scenarios, yet it sits inside boilerplate. If the convention for part files changes, both copies have to change together.

I move the sequence into a fixture method, `DownloadOverPart`, which takes the local file, the kept bytes and the two paths. It belongs in the fixture because it needs `http` to build the addresses. A smaller helper that only writes the two files would leave the four statements that run the download duplicated. The checks on the resulting file stay in the tests, because the expected content differs and is the point of each one.

For the first test the arguments are "half of the first", `/v1` and `/v2`, so the part file is still recorded under `/v1` while the task fetches `/v2`. For the second they are 100 'z' characters and `/small` twice, so the recorded address still matches the fetched one and the kept 100 bytes still exceed the 13 that the server has. In both cases the files on disk and the arguments to `FetcheryAddDlTask` are the same as today.

Two details need care. A fatal assertion inside a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a refused task or a time-out then still ends the test before its file checks. The `Recorder` now goes out of scope when the helper returns, not at the end of the test. That is safe after a successful `WaitEnd`, because the library promises that COMPLETE or FAILED is the task's last call. A failed status check now points to a line in the helper, but the test name still tells which scenario broke. No new test is needed, since these two exercise the helper directly.

@@ -145,6 +145,17 @@
                                  return true;
                                });
     });
+  }
+
+  // Leaves `kept` as the part file of an interrupted download of partPath, then downloads path to
+  // the same file and expects that to complete.
+  void DownloadOverPart(const std::string& file, const std::string& kept, const char* partPath, const char* path) {
+    std::ofstream(file + ".part") << kept;
+    std::ofstream(file + ".part.url") << http.Url(partPath);
+    Recorder rec;
+    ASSERT_NE(FetcheryAddDlTask(http.Url(path).c_str(), file.c_str(), 0, &rec, Recorder::Callback, 0), 0);
+    ASSERT_TRUE(rec.WaitEnd());
+    EXPECT_EQ(rec.Last().status, FETCHERY_COMPLETE);
   }
 
   testing_support::LocalHttpServer http;
@@ -405,12 +416,7 @@
   ASSERT_TRUE(http.Start());
   const std::string file = File("song.txt");
   // A part file recorded as coming from /v1, while the task fetches /v2.
-  std::ofstream(file + ".part") << "half of the first";
-  std::ofstream(file + ".part.url") << http.Url("/v1");
-  Recorder rec;
-  ASSERT_NE(FetcheryAddDlTask(http.Url("/v2").c_str(), file.c_str(), 0, &rec, Recorder::Callback, 0), 0);
-  ASSERT_TRUE(rec.WaitEnd());
-  EXPECT_EQ(rec.Last().status, FETCHERY_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(DownloadOverPart(file, "half of the first", "/v1", "/v2"));
   // The foreign part file was dropped before the request, so no range was asked for.
   EXPECT_EQ(ranged, 0);
   EXPECT_EQ(ReadAll(file), "the second version of the file");
@@ -425,12 +431,7 @@
   const std::string file = File("small.txt");
   // 100 bytes are kept but the server's file has only 13, so the range is refused and the task
   // starts over.
-  std::ofstream(file + ".part") << std::string(100, 'z');
-  std::ofstream(file + ".part.url") << http.Url("/small");
-  Recorder rec;
-  ASSERT_NE(FetcheryAddDlTask(http.Url("/small").c_str(), file.c_str(), 0, &rec, Recorder::Callback, 0), 0);
-  ASSERT_TRUE(rec.WaitEnd());
-  EXPECT_EQ(rec.Last().status, FETCHERY_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(DownloadOverPart(file, std::string(100, 'z'), "/small", "/small"));
   EXPECT_EQ(ReadAll(file), "fresh content");
 }
 
